WritePartitionTable can write entries that do not describe the partitions it was given. A first sector or sector count too large for its 32-bit field wraps around, so an entry can point at the wrong sectors or claim a tiny size. A partition without a type or without sectors still leaves stray bytes in its slot.

A count that is too large should be stored as the largest value the field holds. A partition that starts beyond the field's reach, has no type or has no sectors should leave its slot entirely zero. Other partitions must keep their slots and their bytes.

WritePartitionTable clears the 64 bytes of the table and then fills one 16-byte slot for each of the first four partitions. It fills that slot whatever the Partition holds. Partition keeps firstLba and sectorCount as uint64_t, while the entry has 32 bits for each, and the loop bridges the difference with a plain static_cast<uint32_t>. Neither value is checked before the cast, so the high bits vanish silently and the entry still looks valid.

The start is the more dangerous of the two. With type 0x0C, firstLba 0x100000800 and sectorCount 4096, the present code stores 0x800, which is 2048, as the first sector. The entry then names sectors near the front of the disk, which may belong to another partition. No 32-bit value is right for such a start, and clamping it would only name another wrong place. I therefore leave the slot zero, which both sides of this code can treat as no partition.

A count that is too large is different, because a shortened partition still lies within the real one. With firstLba 2048 and sectorCount 0x100000000, the cast stores 0, and ReadPartitions skips an entry whose count is 0, so the partition disappears. With sectorCount 0x100000800 the stored count is 2048, a tiny part of the true size. In both cases I store 0xFFFFFFFF, the largest count the field can express. Every sector the entry then covers belongs to the partition, and the start remains exact.

The second fault concerns slots that describe nothing. For a default Partition, PutChs receives 0 for the start and writes 00 01 00. For the end it receives 0 + 0 - 1, which wraps to the largest uint64_t and yields FE FF FF. The slot therefore holds type 0 together with CHS bytes that mean nothing, although the memset has just made it clean. For type 0x0C at firstLba 2048 with sectorCount 0, the end address is that of sector 2047, one before the start. Under the new code both slots stay sixteen zero bytes.

ReadPartitions already has a rule for an entry that describes nothing: its type is 0 or its sectorCount is 0. I want the writer to follow that same rule, so I move the condition into a small helper, IsUnused, and call it from both functions. The reader's condition is unchanged in meaning, so it skips the same entries as before. In the reader the test also stays ahead of the range check that sets sectorCount to 0, so an entry clipped there is still returned to the caller.

The fitting has to come before everything else that uses the partition. If only the two PutLe32 calls were clamped, the end CHS address would still be computed from the unclamped count, and a very large count could overflow that sum. FitToEntry therefore returns a Partition whose values fit, or an empty one when the start does not. PutEntry works from that result alone, and the unused test follows the fitting, so an unreachable start and a missing type take the same way out.

I considered raising an error for values that do not fit. WritePartitionTable has no failure path today, and its callers probably expect none, so a new exception would be a larger change than the fault calls for. I also considered skipping unused partitions and packing the rest together. That would renumber the later ones, whereas the slot index now equals the position in the vector. An unused partition in second place should leave the second slot zero and the third partition in the third slot.

One visible consequence is that a partition with a type but no sectors no longer leaves its type and first sector in the table. ReadPartitions reports entries outside the disk with sectorCount 0, so a caller that writes such a list back now gets a zero slot for them. Reading the table returns the same list as before, because the entry was skipped for its zero count anyway. The formatter passes a single partition, and as long as that partition has a type, at least one sector and values within 32 bits, its bytes do not change.

A test should pin down the raw bytes as well as what ReadPartitions returns. It should cover a default Partition between two ordinary ones, a typed partition with sectorCount 0, and a start of 0x100000000, each expecting sixteen zero bytes in its own slot. For the count, 0xFFFFFFFF must be stored unchanged, and 0x100000000 must also be stored as 0xFFFFFFFF. A start of exactly 0xFFFFFFFF still fits and must be kept. An ordinary partition at 2048 should keep the bytes it gets now, CHS addresses included.

@@ -2,6 +2,7 @@
 // A disk without a valid table (or a whole-disk FAT boot sector) has none.
 #include "platform/fat/Partitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fat/Bytes.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr std::size_t TableOffset = 446;
+// An entry has 32 bits for its first sector and 32 for its sector count.
+constexpr uint64_t MaxEntryValue = 0xFFFFFFFF;
 
 // A FAT boot sector sitting at sector 0 also ends in 55 AA; its boot code
 // would read as nonsense partitions.
@@ -36,6 +39,33 @@
     p[1] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
     p[2] = static_cast<uint8_t>(cylinder & 0xFF);
 }
+
+// An entry without a type or without sectors describes no partition.
+bool IsUnused(const Partition& p) {
+    return p.type == 0 || p.sectorCount == 0;
+}
+
+// The part of a partition an entry can describe. A count too large is cut to
+// the largest one: the sectors named are still the partition's own. A start
+// out of reach leaves nothing, since any other start would name sectors that
+// are not the partition's.
+Partition FitToEntry(Partition p) {
+    if (p.firstLba > MaxEntryValue) return {};
+    p.sectorCount = std::min(p.sectorCount, MaxEntryValue);
+    return p;
+}
+
+// Fills one zeroed entry; it stays zero when there is nothing to describe.
+void PutEntry(uint8_t* e, const Partition& partition) {
+    const Partition p = FitToEntry(partition);
+    if (IsUnused(p)) return;
+    e[0] = 0x00;
+    PutChs(e + 1, p.firstLba);
+    e[4] = p.type;
+    PutChs(e + 5, p.firstLba + p.sectorCount - 1);
+    PutLe32(e + 8, static_cast<uint32_t>(p.firstLba));
+    PutLe32(e + 12, static_cast<uint32_t>(p.sectorCount));
+}
 } // namespace
 
 std::vector<Partition> ReadPartitions(SectorCache& disk) {
@@ -53,7 +83,7 @@
         p.type = e[4];
         p.firstLba = Le32(e + 8);
         p.sectorCount = Le32(e + 12);
-        if (p.type == 0 || p.sectorCount == 0) continue;
+        if (IsUnused(p)) continue;
         if (p.firstLba == 0 || p.firstLba >= disk.SectorCount() ||
             p.sectorCount > disk.SectorCount() - p.firstLba)
             p.sectorCount = 0;
@@ -67,14 +97,8 @@
     PutLe32(sector0 + 440, diskSignature);
     PutLe16(sector0 + 444, 0);
     for (std::size_t i = 0; i < partitions.size() && i < 4; ++i) {
-        uint8_t* e = sector0 + TableOffset + 16 * i;
-        const Partition& p = partitions[i];
-        e[0] = 0x00;
-        PutChs(e + 1, p.firstLba);
-        e[4] = p.type;
-        PutChs(e + 5, p.firstLba + p.sectorCount - 1);
-        PutLe32(e + 8, static_cast<uint32_t>(p.firstLba));
-        PutLe32(e + 12, static_cast<uint32_t>(p.sectorCount));
+        // An unused slot is not closed up: later partitions keep their place.
+        PutEntry(sector0 + TableOffset + 16 * i, partitions[i]);
     }
     sector0[SectorSignature] = 0x55;
     sector0[SectorSignature + 1] = 0xAA;
